EncodeWebpLossless holds every finished file twice. libwebp's output is gathered in one buffer and then copied whole into the Bytes that the caller receives, while the first buffer and the picture's pixels are still in memory. For large sheets this is a needless pass over the whole file, and it raises memory use just when the encoder's demands are already high. The encoded file should reach the caller without that second copy. The encoded bytes must stay the same, and running out of memory while they are stored should be reported as an ImageFormatError.

Picture sets up a WebPMemoryWriter, and libwebp delivers the encoded file to it through WebPMemoryWrite. When the encoding has succeeded, EncodeWebpLossless returns encoding->picture.Output(), which builds a new Bytes from writer_.mem and writer_.size. The writer's memory is released only in the destructor of Picture, as are the pixels. At the moment of the copy, the process therefore holds the ARGB pixels, the encoded file and a second encoded file.

The cause is that the writer's memory belongs to libwebp's own allocator, and a std::vector cannot adopt such a block. As long as WebPMemoryWriter gathers the output, a copy at the end is unavoidable. Clearing the writer earlier would shorten the time both buffers exist, but it would not remove the copy. Returning something other than Bytes would change the interface for callers, which this work must not do. The way out is to let libwebp write into a Bytes from the start, since picture_.writer accepts any function of the right signature and custom_ptr can point to any object.

So Picture gets an output_ member of type Bytes and a static hook, Append, that inserts each piece at the end of it. TakeOutput then moves output_ out, which transfers the vector's buffer instead of duplicating its contents. It leaves the Picture without its file, so it suits a single call after the encoding, and EncodeWebpLossless makes exactly one as it returns. The non-const TakeOutput works there because the picture is reached through a pointer to a non-const Encoding.

Appending alone could bring the copying back in another form. libwebp probably hands over a lossless file as a short header, one large piece of data and sometimes a single padding byte. If the vector is exactly full when that last byte arrives, it reallocates and copies everything, and typical growth would also leave it with far more capacity than it needs. The RIFF header already says how long the file is: the four bytes after the tag give the number of bytes that follow them, low byte first. AnnouncedSize reads that number, and Append reserves the space before it stores the first piece.

Take a file whose header carries the size bytes 0x10, 0x27, 0, 0. They mean 10000, so the whole file has 10008 bytes. Today the writer holds those 10008 bytes and Output allocates another 10008 and copies them, so at least 20016 bytes are in use for one result. With the new lines, AnnouncedSize returns 10008, a single buffer of that size is reserved, and TakeOutput passes it on. If the file came as 21, 9986 and 1 bytes, the final byte would still fit, whereas without the reservation it could force a copy of the 10007 bytes before it.

The reservation is only a hint. If the first piece is shorter than 8 bytes or does not start with RIFF, AnnouncedSize returns the piece's own size; a first piece of 3 bytes reserves 3. The vector then grows as usual when more data comes, so the result is still correct and only the speed depends on how libwebp divides its output.

An exception must not travel through libwebp's C code, so Append catches whatever the vector throws and returns 0, which is how a writer tells libwebp that it failed. The encoding then fails, and the existing check raises an ImageFormatError. This differs from today in one case: an allocation failure in the final copy currently escapes as std::bad_alloc, and that copy no longer exists. The custom_ptr stays valid for the whole encoding because Picture can be neither copied nor assigned, so output_ does not move.

The encoder's configuration and the pixels it receives are untouched, so the bytes should be identical. The tests already decode encoded sheets and compare them with the source picture, which would reveal a lost or misplaced piece. A further test could encode pictures of several small sizes, so that both even and odd data lengths probably occur, and check that the size in each RIFF header plus 8 equals the number of bytes returned. It should do so with and without stopRequested.

@@ -16,28 +16,48 @@
 namespace tesselink {
 namespace {
 
-// A WebPPicture that is always freed, with a memory writer for its output.
+// The size of the whole file that starts with this piece, as its RIFF header gives it: the four
+// bytes after the tag, low byte first, count the bytes that follow them. A piece without such a
+// header gives its own size.
+std::size_t AnnouncedSize(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || std::memcmp(data, "RIFF", 4) != 0) return size;
+  std::size_t following = 0;
+  for (int i = 7; i >= 4; --i) following = (following << 8) | data[i];
+  return following + 8;
+}
+
+// A WebPPicture that is always freed, with the Bytes that libwebp writes its output into.
 class Picture {
  public:
   Picture() {
     if (!WebPPictureInit(&picture_)) throw ImageFormatError("libwebp version mismatch");
-    WebPMemoryWriterInit(&writer_);
-    picture_.writer = WebPMemoryWrite;
-    picture_.custom_ptr = &writer_;
+    picture_.writer = Append;
+    picture_.custom_ptr = &output_;
   }
-  ~Picture() {
-    WebPPictureFree(&picture_);
-    WebPMemoryWriterClear(&writer_);
-  }
+  ~Picture() { WebPPictureFree(&picture_); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
   WebPPicture* Get() { return &picture_; }
-  Bytes Output() const { return Bytes(writer_.mem, writer_.mem + writer_.size); }
+  // Hands over the encoded file without copying it; to be called once, after the encoding.
+  Bytes TakeOutput() { return std::move(output_); }
 
  private:
+  // libwebp's writer hook: 0 reports a failure. No exception may pass through libwebp.
+  static int Append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    Bytes& output = *static_cast<Bytes*>(picture->custom_ptr);
+    try {
+      // Room for the whole file at once, so that later pieces do not move the earlier ones.
+      if (output.empty()) output.reserve(AnnouncedSize(data, size));
+      output.insert(output.end(), data, data + size);
+    } catch (...) {
+      return 0;
+    }
+    return 1;
+  }
+
   WebPPicture picture_{};
-  WebPMemoryWriter writer_{};
+  Bytes output_;
 };
 
 std::string EncodingErrorText(WebPEncodingError error) {
@@ -155,7 +175,7 @@
     throw ImageFormatError("Cannot encode the picture as WebP: " +
                            EncodingErrorText(p->error_code));
   }
-  return encoding->picture.Output();
+  return encoding->picture.TakeOutput();
 }
 
 PixelImage DecodeWebp(std::span<const std::uint8_t> bytes) {
